The move_file crash and failure tests lay out only the files that each case lists. Few cases have a slot outside the move, and none has "continue.dat". A move, roll-back or recovery that damaged or rewrote a player's unrelated save would therefore mostly go unnoticed.

Every case should run with an uninvolved slot and "continue.dat" in the folder. Both must keep their bytes and must not be written again, whether the move completes, fails, is killed, is recovered or is refused because of a leftover. The existing expectations about the moved slots should stay as strict as they are.

Lay empties the save folder and then writes the slots and the other files that a case passes in, and nothing else. ExpectSlots then compares listing() with the names of the expected slots. This pins down the slots a case knows about, but it says nothing about a file that was never laid. If a recovery overwrote an unrelated save, the tests could only notice where a case happens to include one.

That gap matters because the folder of a real player is seldom so empty. It usually holds several slots, and "continue.dat" lives in the same place. For reading, slot -1 means "continue.dat", while move_file names its files by number alone, so mixing up the two namings is a believable mistake. A recovery that chose the wrong file would cost the player a save unrelated to the move.

I could add a third slot to individual cases, but then each table row would grow and the next row someone writes could forget it. Lay is the better place, since it prepares the folder for every case. It can write a fixed set of bystanders, kBystanders, after the case's own files. Slot 7 is free in the cases as they stand, and an expectation in Lay fails if a later case uses that number, because the bystander would otherwise silently replace the case's data.

Comparing bytes alone would miss a file that was copied away and written back identically. Such a rewrite is still a risk, because a process killed in the middle of it leaves a truncated save. The fixture already has age, which dates a file 240 hours back, and mtime, which reads the date. Lay can age each bystander and remember the date it then reads in laidAt. Reading the date back, rather than computing it, avoids any question about how finely the file system stores times.

Take a swap with slot 1 holding kB and slot 2 holding kA. Today Lay leaves "save001.dat" and "save002.dat", and ExpectSlots wants exactly those two names. With the bystanders, the folder holds "continue.dat", "save001.dat", "save002.dat" and "save007.dat", and ExpectSlots wants exactly those four. If a recovery renamed "save_tmp.dat" over "save007.dat", the bytes there would differ from the stream laid with 'D' pixels, and the new check would name that file. If it rewrote "continue.dat" with the same bytes, the date would no longer match the one in laidAt.

ExpectSlots has to learn about the extra files or its listing comparison would fail. Taking expected by value lets it add slot 7 to its own copy, so the existing loop also checks that the bystander reads as a save with a valid header. The map keeps the slots in numerical order, and "continue.dat" sorts before every "save" name, so starting names with it matches the sorted listing. The comparison stays exact, and a stray temporary file or record still fails it.

Two moments need a direct check because ExpectSlots does not cover them. After a kill, and after a recovery that is itself killed, the moved slots may legitimately be out of place, but the bystanders may not. I check them there, before anything else runs, so that a later recovery cannot hide the damage. In the leftover test, the branch that keeps "save_tmp.dat" compares the listing and the files of the case itself, so it needs the same call at its end.

The program itself needs no change for this. By its contract, a move touches only its two slots, "save_tmp.dat" and "save_move.dat", and a recovery only puts a slot back and drops the record. Reading a save should not alter its modification date, so the readability checks should not disturb the date check. The expected results, the log counts and the last saved slot do not depend on the bystanders either.

@@ -25,6 +25,14 @@
   std::snprintf(name, sizeof name, "save%03d.dat", slot);
   return name;
 }
+
+// Files that no case moves, laid beside the slots of every case: a move, a
+// roll-back or a recovery leaves them alone.
+constexpr i32 kOtherSlot = 7;
+const std::map<std::string, std::string> kBystanders = {
+    {"continue.dat", Stream(4, 3, 'C', 150, 3)},
+    {SlotName(kOtherSlot), Stream(4, 3, 'D', 250, 5)},
+};
 
 // What a whole move_file (dst, src) makes of the slots.
 Slots Moved(Slots s, i32 dst, i32 src) {
@@ -41,16 +49,38 @@
 
 class SaveMoveTest : public SaveFilesTest {
  protected:
+  // The bystanders' dates as Lay left them.
+  std::map<std::string, std::filesystem::file_time_type> laidAt;
+
+  // The files of a case, and beside them the bystanders, dated well in the
+  // past so that a rewrite shows.
   void Lay(const Slots& slots, const std::vector<std::pair<std::string, std::string>>& others = {}) {
+    EXPECT_EQ(slots.count(kOtherSlot), 0u) << "the bystander's slot is not for the cases";
     for (const auto& name : listing()) std::filesystem::remove(real(name));
     for (const auto& [slot, bytes] : slots) write(SlotName(slot), bytes);
     for (const auto& [name, bytes] : others) write(name, bytes);
-  }
-
-  // Only the slot files are there, each whole, readable as a save and
-  // holding exactly the bytes expected of it.
-  void ExpectSlots(const Slots& expected) {
-    std::vector<std::string> names;
+    for (const auto& [name, bytes] : kBystanders) {
+      write(name, bytes);
+      age(name);
+      laidAt[name] = mtime(name);
+    }
+  }
+
+  // Every bystander is there with its bytes and was not written again.
+  void ExpectBystanders() {
+    for (const auto& [name, bytes] : kBystanders) {
+      ASSERT_TRUE(exists(name)) << name << " is gone";
+      EXPECT_TRUE(read(name) == bytes) << name << " holds other data";
+      EXPECT_TRUE(mtime(name) == laidAt.at(name)) << name << " was written again";
+    }
+  }
+
+  // Only the slot files and the bystanders are there, each slot whole,
+  // readable as a save and holding exactly the bytes expected of it.
+  void ExpectSlots(Slots expected) {
+    ExpectBystanders();
+    expected.emplace(kOtherSlot, kBystanders.at(SlotName(kOtherSlot)));
+    std::vector<std::string> names{"continue.dat"};
     for (const auto& [slot, bytes] : expected) {
       names.push_back(SlotName(slot));
       std::vector<u8> out;
@@ -114,6 +144,8 @@
         AdvSaveTmpRecover();
         AdvSaveMoveFaultSet(0, -1);
       }
+      // Whatever the kills left of the move, the other files are whole.
+      ExpectBystanders();
       const Slots recovered = c.done ? Moved(c.before, c.dst, c.src) : c.before;
       qel::LogClear();
       if (atStartUp) {
@@ -209,6 +241,7 @@
     EXPECT_EQ(read("save_tmp.dat"), tmp);
     for (const auto& [name, bytes] : c.others) EXPECT_EQ(read(name), bytes) << name;
     for (const auto& [slot, bytes] : c.slots) EXPECT_TRUE(read(SlotName(slot)) == bytes) << SlotName(slot);
+    ExpectBystanders();
   }
 }
 
